When an online chest is ready to open, the tip on the main screen's chest button just appears and sits still, so it is easy to overlook. Make it pulse gently while a chest is ready, and have the pulse stop when the screen closes.

`FreshChestTip` treats the tip as a plain on/off mark: it passes `ScreenHooks::CanUnlockChest() && any` to `SetShown` and does nothing more. With both values true the tip becomes active and stays at a fixed scale, so nothing draws the eye to a waiting chest. I keep that condition as it is and let it drive an endless yoyo scale tween as well. The tween runs on unscaled time, so it keeps moving when the game's time scale is zero.

`FreshChestTip` probably runs often, since it refreshes both the button and the tip. Restarting the tween on each call would make the tip jump back to its normal size. I therefore ask `Tweens::IsTweening` first and leave a running pulse alone. The tween gets the tip's transform as its target, so `IsTweening` and `Kill` can find it by that object. This needs no stored handle, and so no new member in the class.

With a chest ready, the tip today is shown and static. Under the new lines it grows from 1 to 1.2 in 0.45 seconds and is back at 1 after 0.9 seconds. A second call at 0.3 seconds changes nothing. If `CanUnlockChest` then returns false, the tip is hidden, the tween is killed and the scale returns to 1. The pulse ignores the guide, just as the tip does: while the button is hidden it runs unseen. The reset assumes that the layout gives the tip a scale of 1, which still has to be checked.

A loop without end should not outlive the open screen, so `OnClose` kills it too. That can leave the scale partway, for example at 1.1, but the next `FreshChestTip` finds no running tween and sets the scale to 1 before any new pulse starts. A test should pin down that the tip is tweening while a chest is ready, that a repeated refresh does not reset its scale, and that both an unavailable chest and a close end the tween. A layout without the tip must still pass through both functions safely.

@@ -160,6 +160,8 @@
     if (flyRewardProxy) flyRewardProxy->OnClose();
     if (timePanelProxy) timePanelProxy->ClearData();
     if (tipPanelProxy) tipPanelProxy->OnClose();
+    // The chest tip's pulse loops without end; FreshChestTip starts it afresh at the next opening.
+    if (imgChestTip != nullptr) Tweens::Kill(imgChestTip->GetGameObject()->GetTransform());
     BaseWindow::OnClose();
     // Ends the gain numbers still running, since their finish callbacks hold this window.
     ClearGains();
@@ -238,7 +240,21 @@
     // The button hides during the guide, while the tip below ignores the guide. As the tip is a
     // child of the button, it is not seen while the button is inactive.
     SetShown(btnChest, any && !GuideHooks::IsOnGuide() && ScreenHooks::WindowExists("OnlineRewardWindow"));
-    SetShown(imgChestTip, ScreenHooks::CanUnlockChest() && any);
+    const bool chestReady = ScreenHooks::CanUnlockChest() && any;
+    SetShown(imgChestTip, chestReady);
+    if (imgChestTip == nullptr) return;
+    // The tip pulses while a chest waits. A pulse already running goes on, so that repeated
+    // refreshes do not make it jump back to scale 1.
+    Transform* tip = imgChestTip->GetGameObject()->GetTransform();
+    if (chestReady && Tweens::IsTweening(tip)) return;
+    Tweens::Kill(tip);
+    tip->SetLocalScale(Vector3::One());
+    if (!chestReady) return;
+    Tweens::Scale(tip, Vector3::One() * 1.2f, 0.45f)
+        ->SetEase(Ease::InOutSine)
+        ->SetLoops(-1, LoopType::Yoyo)
+        ->SetTarget(tip)
+        ->SetUpdate(TweenTime::Unscaled);
 }
 
 // Stops the old pulse and puts the scale back to 1 before anything else, so stopping or restarting
